The wave benchmark measures only loads that keep the samples, and it reports peak memory only for the 16-bit file. An export takes a wave differently: it loads it with TWaveReading::HeadersOnly and calls ReadSamples when the samples are needed. Neither step has a time or a memory figure, so a regression there goes unseen.

Report both steps as ratios to the plain read, and their peak memory, for the 16-bit and the 24-bit stereo file, and add the full load's peak for the stereo file. Where the system gives no peak figure, say so instead of printing a number.

The benchmarks registered today are a plain read and a full load, each for the 16-bit file and for the 24-bit stereo file. The load body calls wave.LoadFromFile(path) with the default reading, so the samples always end up in memory. After the run, two ratios are printed, followed by one PEAK line. That line comes from PeakOverheadMb, which has WavPath() and kSamples written into it and therefore describes the 16-bit file only.

TWaveInfo has a second way of reading. With TWaveReading::HeadersOnly it keeps everything but the samples, and ReadSamples fetches them later, so that an export holds one wave at a time. The purpose of that mode is to save memory, yet no figure here would show whether it does. If a headers-only load began to allocate the whole sample array, every printed number would stay as it is.

The time matters as well, most of all for converted files. The interface says that a converted file is decoded to count its samples even with HeadersOnly, and ReadSamples reads the file again. An export of the 24-bit stereo file therefore probably pays for two decodes, and each deserves its own ratio. For the 16-bit file the headers-only step should cost next to nothing, and a ratio makes that claim checkable.

I want four more benchmarks: the headers-only load and the later read of the samples, for each of the two files. In the second kind, the headers-only load belongs before the timing loop, because it is the preparation and not the thing measured. Inside the loop, the TWaveData that ReadSamples returns is created and freed in every iteration, just as the full load creates and destroys its TWaveInfo in every iteration. The two can then be compared fairly.

I considered timing both steps together as a single export benchmark. That would be shorter, but a slow result would not say which half is at fault. The two halves also have very different targets for the 16-bit file, so one combined goal would hide a headers-only load that had started to read the data. Separate figures can still be added by hand.

The time unit needs care. The existing registrations all use benchmark::kMillisecond, and the reporter keeps each run's adjusted real time, which is expressed in the unit of that run. Microseconds would look natural for the 16-bit headers-only load, but the division would then mix units. Suppose the plain read takes 100 ms and the headers-only load 2 ms: with both in milliseconds the line prints 0.020, while microseconds on one side would print 20.000. I keep milliseconds throughout.

For the goals, I reuse what the file already expects wherever the work is the same. Reading the 16-bit samples later should meet the 1.2 of the full load, and both stereo steps decode the file, so they get the 2.0 of the converted load. The 16-bit headers-only load is the one new target, and I set it at 0.1, which is generous for a header and still far below a read of the data. The goals are only printed beside the ratio, so missing one does not make the program fail.

On the memory side, PeakOverheadMb mixes three things: resetting the peak, performing one particular load, and subtracting the sample bytes of one particular file. I split it, so that the measurement takes the work as a callable together with the number of bytes that work may legitimately hold. A full load and a later read may hold the 16-bit mono samples, and a headers-only load may hold nothing, so its allowance is zero. Copying the function for each case would repeat the reset and the arithmetic several times.

The allowance for the stereo file has to follow what is kept, not what lies on disk. The wave holds one 16-bit value per frame after conversion, so kStereo24Frames, which is 33,333,333, gives about 66.7 MB, although the sample data in the file is about 200 MB. If a reader pulled the whole file into a buffer before converting it, the new stereo line would show roughly 200.0 MB beyond the samples. The present lines show nothing for that case.

For the 16-bit file the arithmetic stays the same. kSamples is 110,000,000, so the allowance is 220 MB, and a load whose resident peak rises by exactly that amount prints 0.0 MB before and after. A load that held a second full copy would print 220.0 MB either way. The wording of that line also stays, because the text describing the kind of file is empty for the 16-bit case. What is new is that a headers-only load which allocated and filled the samples would also print 220.0 MB, where a correct one should print something close to zero.

The zero allowance brings out an existing weakness. StatusKb ends with return -1 when it does not find its field. If neither field were there, the present code would subtract -1 from -1 and print -220.0 MB, which is plainly nonsense. The headers-only line would print 0.0 MB in the same situation, and that looks like a perfect result. I therefore check for VmHWM before measuring and print that the memory was not measured when the field is missing.

A failed write to /proc/self/clear_refs is a different matter, and I leave it as it is. VmHWM would then still include the highest point of the benchmarks that ran earlier, so the figures would come out too high. That error draws attention to itself and cannot be taken for a pass, so it does not need the same treatment.

This program only prints figures, so there is no assertion to add. What should hold when it runs is that the old RATIO and PEAK lines keep their wording, that four further ratios appear, and that each file gets three PEAK lines. The comment at the top has to mention the two-step reading as well, since it describes what the program compares. Whether the new goals suit a given machine still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Loading a large WAV file against one plain read of the same file, in the
 // same run: the reader should cost little more than the read itself, and
 // hold no second copy of the samples. The same for a 24-bit stereo file,
-// which is converted while it is read.
+// which is converted while it is read. Both files are also read the way an
+// export takes them: first the headers alone, which should hold no samples,
+// then the samples when they are needed.
 
 #include "document/WaveInfo.h"
 #include "support/TestFiles.h"
@@ -70,6 +72,27 @@
     }
 }
 
+// The first step of an export: everything but the samples.
+void LoadHeaders(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        TWaveInfo wave;
+        wave.LoadFromFile(path, TWaveReading::HeadersOnly);
+        benchmark::DoNotOptimize(wave.SampleCount());
+    }
+}
+
+// The second step: the samples of a wave that does not hold them.
+void ReadSamples(benchmark::State& state, const std::string& path)
+{
+    TWaveInfo wave;
+    wave.LoadFromFile(path, TWaveReading::HeadersOnly);
+    for (auto _ : state) {
+        const TWaveData samples = wave.ReadSamples();
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
 void PlainRead(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -87,11 +110,20 @@
 void BM_LoadWave(benchmark::State& state) { LoadWave(state, WavPath()); }
 void BM_PlainReadStereo24(benchmark::State& state) { PlainRead(state, Stereo24Path()); }
 void BM_LoadStereo24(benchmark::State& state) { LoadWave(state, Stereo24Path()); }
+void BM_LoadHeaders(benchmark::State& state) { LoadHeaders(state, WavPath()); }
+void BM_ReadSamples(benchmark::State& state) { ReadSamples(state, WavPath()); }
+void BM_LoadHeadersStereo24(benchmark::State& state) { LoadHeaders(state, Stereo24Path()); }
+void BM_ReadSamplesStereo24(benchmark::State& state) { ReadSamples(state, Stereo24Path()); }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainReadStereo24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadStereo24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same unit as the plain reads, however short: the ratios divide the times.
+BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadHeadersStereo24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSamplesStereo24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 long StatusKb(const char* field)
 {
@@ -103,17 +135,33 @@
     return -1;
 }
 
-// Peak resident memory added by one load, in MB over the sample bytes.
-double PeakOverheadMb()
+// Peak resident memory added by work, in MB over the bytes it has to hold.
+template <typename TWork>
+double PeakBeyondMb(double heldBytes, const TWork& work)
 {
     { std::ofstream("/proc/self/clear_refs") << "5"; } // reset the peak
     const long before = StatusKb("VmRSS:");
-    {
-        TWaveInfo wave;
-        wave.LoadFromFile(WavPath());
-    }
+    work();
     const long peak = StatusKb("VmHWM:");
-    return (static_cast<double>(peak - before) * 1024.0 - kSamples * 2.0) / 1e6;
+    return (static_cast<double>(peak - before) * 1024.0 - heldBytes) / 1e6;
+}
+
+// The peaks of a full load of path and of the two steps of an export. The
+// wave keeps sampleCount 16-bit samples, whatever the file holds.
+void PrintPeaks(const char* kind, const std::string& path, std::size_t sampleCount)
+{
+    const double sampleBytes = static_cast<double>(sampleCount) * 2.0;
+    const double load = PeakBeyondMb(sampleBytes, [&] {
+        TWaveInfo whole;
+        whole.LoadFromFile(path);
+    });
+    std::printf("PEAK memory beyond the sample bytes during a %sload: %.1f MB\n", kind, load);
+
+    TWaveInfo wave;
+    const double headers = PeakBeyondMb(0.0, [&] { wave.LoadFromFile(path, TWaveReading::HeadersOnly); });
+    std::printf("PEAK memory during a %sheaders-only load: %.1f MB\n", kind, headers);
+    const double later = PeakBeyondMb(sampleBytes, [&] { benchmark::DoNotOptimize(wave.ReadSamples().data()); });
+    std::printf("PEAK memory beyond the sample bytes during a %sread after the headers: %.1f MB\n", kind, later);
 }
 
 } // namespace
@@ -131,6 +179,15 @@
     };
     ratio("BM_LoadWave", "BM_PlainRead", "wave load / plain read", 1.2);
     ratio("BM_LoadStereo24", "BM_PlainReadStereo24", "24-bit stereo load, converted / plain read", 2.0);
-    std::printf("PEAK memory beyond the sample bytes during a load: %.1f MB\n", PeakOverheadMb());
+    ratio("BM_LoadHeaders", "BM_PlainRead", "headers-only load / plain read", 0.1);
+    ratio("BM_ReadSamples", "BM_PlainRead", "samples read after the headers / plain read", 1.2);
+    ratio("BM_LoadHeadersStereo24", "BM_PlainReadStereo24", "24-bit stereo headers-only load / plain read", 2.0);
+    ratio("BM_ReadSamplesStereo24", "BM_PlainReadStereo24", "24-bit stereo samples read after the headers / plain read", 2.0);
+    if (StatusKb("VmHWM:") >= 0) {
+        PrintPeaks("", WavPath(), kSamples);
+        PrintPeaks("24-bit stereo ", Stereo24Path(), kStereo24Frames);
+    } else {
+        std::printf("PEAK memory not measured: no VmHWM in /proc/self/status\n");
+    }
     benchmark::Shutdown();
 }
